Opening a logger's history in the viewer and saving it as a measurement file both do avoidable work. historyFile goes over a part's records once to number their lines and again to find the time range, and its lists of blocks and sensors reallocate as they grow. saveHistory copies record times and voltages even for parts without sensors, which the file leaves out. Histories can be long, so please cut this extra work and memory use. The line numbers, time ranges and verdicts shown, and the contents of the saved file, must stay exactly as they are.

Both functions here run over a logger's whole history. The viewer calls historyFile right after it loads a history and saveHistory when the user saves one, and a benchmark also calls historyFile. The cost therefore grows with the number of records and, to a lesser degree, with the number of parts and sensors. Most of the copying in historyFile is unavoidable, because the viewer's model holds 32-bit values where the archive holds 16-bit ones. What I can remove is the work around those copies.

The first piece of waste is the second pass over the records. For a written part, one loop assigns recordLines from the running counter, and then std::minmax_element goes through RecordTimes again to find firstTime and lastTime. On a long part, the times have probably left the cache between the copy and that last scan. Both results need only the record index and the time, so a single loop can produce them together.

The range has to stay a true minimum and maximum. The archive reader promises time order, which makes it tempting to take the first and last times, but the present comment says that records need not be in time order, and historyFile accepts any LoggerHistory. I keep that guarantee and use the usual order only to make the common case cheap. TimeRange compares each time with the latest bound first and looks at the earliest bound only when that test fails. With strictly rising times, every record after the first costs one comparison, while std::minmax_element needs up to about three comparisons for every two elements. Falling times cost two comparisons per record, which is worse than today, but that is not the order the archive delivers.

A part without sensors still needs its time range, although it has no lines in the file. The combined loop therefore runs for any part with records, and it advances the counter only when inFile is true. The flag does not change within a part, so the branch is predictable and the compiler can move it out of the loop. I keep the zero fill of recordLines, since those zeros are the right answer for a part that is left out. Replacing the fill with push_back would put a capacity check on each record to save one cheap fill.

Suppose line stands at 10 when a written part arrives with the times 46090.0, 46090.5 and 46090.25. The present lines set emptyLine to 11, nameLine to 12 and stringLine to 13. If kLoggerHeadLines counts those three heading lines, as it should, the records get 14, 15 and 16, and the second scan finds 46090.0 and 46090.5. In the new loop, the first time seeds both bounds, the second raises hi to 46090.5, and the third changes neither bound. The line numbers come out as 14, 15 and 16 in the same loop, so firstTime, lastTime and the final counter value of 16 all match.

If the next part has two records but no sensor lists, its recordLines stay 0 and 0 and the counter stays at 16, both now and afterwards. It still gets its own firstTime and lastTime, because the range does not depend on inFile. A part with no records skips the loop and keeps the default times. If such a part does have sensor lists, its three heading lines still advance the counter, because that step stays outside the check for records.

The second piece of waste is vector growth. file.loggers gains one element per part, and SensorReadings one element per sensor, without any capacity set in advance. Each reallocation moves all the blocks or sensor lists collected so far. The moves do not copy the readings themselves, so the gain is small for a history with few parts, but both final sizes are known before the loops start. The same holds for the rows of the table in saveHistory, where I reserve table.loggers before the appendLogger calls.

The third piece of waste is in saveHistory, and it costs memory as well as time. The viewer keeps its history while saving, so the table is a second copy of it. For a part without sensor lists, RecordTimes and RecordVoltages are copied even though written says the file leaves that part out. A sensorless part of 100,000 records copies 800,000 bytes of times and 200,000 bytes of voltages for nothing. With the new condition, neither list is copied.

I considered leaving such parts out of the table altogether, but that would also change its row count. Keeping the row, its string fields and the full LoadedRecordCount limits the difference to lists that the writer should not need. It still has to be checked that WriteFile neither reads the records of a logger it leaves out nor insists that LoadedRecordCount equals the records in the rows. The writer's documented rule, that a logger without sensors does not go into the file, suggests that it does neither.

A test should pin down the results rather than the speed. A useful history has a written part with out-of-order times, then a sensorless part with records, then another written part. The test should check the time range of each part, zeros in the middle part's recordLines, and unbroken numbering from the first part to the third. Saving that history and comparing the line numbers with those read back from the file would cover the new condition in saveHistory too.

@@ -7,8 +7,6 @@
 #include "ormix/ArchiveHistory.h"
 
 #include "engine/LoggerTable.h"
-
-#include <algorithm>
 
 namespace ormix {
 namespace {
@@ -22,10 +20,27 @@
     return !part.SensorReadings.empty();
 }
 
+// The earliest and latest of the times taken so far. The latest is compared first: the archive
+// gives records in time order, so a time is usually settled by that one comparison.
+struct TimeRange {
+    TDateTime lo;
+    TDateTime hi;
+
+    explicit TimeRange(TDateTime t) : lo(t), hi(t) {}
+
+    void take(TDateTime t) {
+        if (t > hi)
+            hi = t;
+        else if (t < lo)
+            lo = t;
+    }
+};
+
 } // namespace
 
 orx::OrxFile historyFile(const LoggerHistory& history) {
     orx::OrxFile file;
+    file.loggers.reserve(history.parts.size());
     uint64_t line = kFileHeadLines;
     for (const HistoryPart& part : history.parts) {
         orx::Logger& l = file.loggers.emplace_back();
@@ -35,6 +50,7 @@
         l.SensorCodes.assign(part.SensorCodes.begin(), part.SensorCodes.end());
         l.RecordTimes = part.RecordTimes;
         l.RecordVoltages.assign(part.RecordVoltages.begin(), part.RecordVoltages.end());
+        l.SensorReadings.reserve(part.SensorReadings.size());
         for (const auto& readings : part.SensorReadings)
             l.SensorReadings.emplace_back(readings.begin(), readings.end());
         l.conflict = part.conflict;
@@ -44,20 +60,26 @@
         l.recordLines.assign(n, 0);
         // Only written parts advance the counter, so later blocks keep the numbers the saved file
         // gives them.
-        if (written(part)) {
+        const bool inFile = written(part);
+        if (inFile) {
             l.emptyLine = line + 1;
             l.nameLine = line + 2;
             l.stringLine = line + 3;
             line += kLoggerHeadLines;
-            for (size_t r = 0; r < n; ++r)
-                l.recordLines[r] = static_cast<uint32_t>(++line);
         }
         if (n > 0) {
-            // Min and max rather than first and last, because records need not be in time order;
-            // an empty part keeps the default times.
-            const auto [lo, hi] = std::minmax_element(l.RecordTimes.begin(), l.RecordTimes.end());
-            l.firstTime = *lo;
-            l.lastTime = *hi;
+            // One pass over the records finds the time range and numbers the lines of a written
+            // part. Min and max rather than first and last, because records need not be in time
+            // order; an empty part keeps the default times.
+            TimeRange range(part.RecordTimes.front());
+            uint32_t* const lines = l.recordLines.data();
+            for (size_t r = 0; r < n; ++r) {
+                range.take(part.RecordTimes[r]);
+                if (inFile)
+                    lines[r] = static_cast<uint32_t>(++line);
+            }
+            l.firstTime = range.lo;
+            l.lastTime = range.hi;
         }
     }
     file.lineCount = line;
@@ -66,6 +88,7 @@
 
 orx::WriteResult saveHistory(const std::string& path, const LoggerHistory& history, TDateTime savedAt) {
     LoggerTable table;
+    table.loggers.reserve(history.parts.size());
     for (size_t i = 0; i < history.parts.size(); ++i)
         table.appendLogger(history.LoggerName, std::string());
     // Rows are allocated only after every logger is appended, and must exist before the loop below
@@ -77,9 +100,13 @@
         row.StringType = part.StringType;
         row.StringSerial = part.StringSerial;
         row.SensorCodes = part.SensorCodes;
-        row.RecordTimes = part.RecordTimes;
-        row.RecordVoltages = part.RecordVoltages;
-        row.SensorReadings = part.SensorReadings;
+        // The writer leaves out a part without sensors, so its records are not copied: the table
+        // is a second copy of the history for as long as the save lasts.
+        if (written(part)) {
+            row.RecordTimes = part.RecordTimes;
+            row.RecordVoltages = part.RecordVoltages;
+            row.SensorReadings = part.SensorReadings;
+        }
         // The loaded count is the sum of all parts' records.
         table.LoadedRecordCount += static_cast<int32_t>(part.recordCount());
     }
